The X-Y editor's tests check the points, comment and caption after a file is loaded, but not which file the editor then reports as holding the list. A wrong answer would let an unsaved list pass for a saved one. Please cover that report after a load, a cancelled load, a refused entry, a change and a save, and for a list taken back from an ended session.

The load test passes the path "/data/DATA.XY" to `Loaded`, then checks the points, `Changed()`, the comment, the caption and the mode. It does not check the path after that. `Loaded` could drop its third argument, or store the short name "DATA.XY" in its place, and these checks would still pass. The editor answers the question through `FileOfList()`, which gives an empty string while the list is changed and otherwise the stored `file`. That answer matters because it says whether a file can stand for the points in the editor.

One more expectation next to the `Changed()` check closes the gap for a plain load: `FileOfList()` must be "/data/DATA.XY". With the present lines, a loader that stores "DATA.XY" goes unnoticed; with the new one the test fails and shows both strings. I ask `FileOfList()` and do not read the public `file` member, because the member alone says nothing about whether the list still matches the file.

The rest is a sequence of steps, so I give it a test of its own and leave the load test short. A new editor reports no file. After a load, a cancelled further load only clears `lblZeile`, an entry of "-" in a y cell is refused, and writing 1 over an x of 1 changes nothing, so "/data/DATA.XY" stands through all three. Writing 5 into that x marks the list changed and the answer becomes "". Saving as "/data/OTHER.XY" must then give that path, not the one loaded first, with the points (5, 2) and (3, 4) kept. Switching a point off afterwards is a change again, so the answer goes back to "".

`Saved` is documented as making the written file the holder of the list, so I expect `Changed()` to be false after it. For the caption I only require that it contains "OTHER.XY", since the documented promise is that it names the file and I do not want to pin a wording I would be guessing. I also save only active points: an X-Y file takes just those, and what a save means for a switched-off point is a separate question.

A list taken back after a session ended from outside is the opposite of a load. It brings its points and marks, but it still has to be saved. I start that test from an editor holding a loaded file, because an empty editor would report no file anyway. After `TakenBack` with (1, 2) and a switched-off (3, 4), the list must hold exactly those points with the mark kept, `Changed()` must be true and `FileOfList()` must be "". I leave its caption and comment unchecked, as their form still has to be checked against the implementation. The program itself stays as it is.

@@ -519,6 +519,7 @@
   e.Loaded({"the comment", {{1, 2}, {3, 4}}, ""}, "DATA.XY", "/data/DATA.XY");
   EXPECT_EQ(e.list.Points(), Points({{1, 2}, {3, 4}}));
   EXPECT_FALSE(e.list.Changed());
+  EXPECT_EQ(e.FileOfList(), "/data/DATA.XY");  // the full path, not the caption's short name
   EXPECT_EQ(e.comment, "the comment");
   EXPECT_EQ(e.caption, "Loaded: DATA.XY");
   EXPECT_FALSE(e.EditModus);
@@ -529,5 +530,40 @@
   EXPECT_EQ(e.CellText(0, kXColumn, false), "empty list");
 }
 
+// The editor names a file as holding the list only while the list is as that file has it.
+TEST(XyEditor, AChangedListIsHeldByNoFileUntilItIsSaved) {
+  XyEditor e;
+  EXPECT_EQ(e.FileOfList(), "");
+  e.Loaded({"the comment", {{1, 2}, {3, 4}}, ""}, "DATA.XY", "/data/DATA.XY");
+  // A cancelled load, a refused entry and a value written back unchanged all leave the list as
+  // loaded.
+  e.LoadCancelled();
+  EXPECT_EQ(e.lblZeile, "");
+  EXPECT_FALSE(e.EditCell(0, kYColumn, "-").ok);
+  ASSERT_TRUE(e.EditCell(0, kXColumn, "1").ok);
+  EXPECT_EQ(e.FileOfList(), "/data/DATA.XY");
+  ASSERT_TRUE(e.EditCell(0, kXColumn, "5").ok);
+  EXPECT_EQ(e.FileOfList(), "");
+
+  // Saved under another name, the list is held by the new file, until the next change.
+  e.Saved("OTHER.XY", "/data/OTHER.XY");
+  EXPECT_FALSE(e.list.Changed());
+  EXPECT_EQ(e.FileOfList(), "/data/OTHER.XY");
+  EXPECT_NE(e.caption.find("OTHER.XY"), std::string::npos) << e.caption;
+  EXPECT_EQ(e.list.Points(), Points({{5, 2}, {3, 4}}));
+  e.SetOff(0, true);
+  EXPECT_EQ(e.FileOfList(), "");
+}
+
+// A list kept from an ended session replaces a loaded one with its marks, and is still to be saved.
+TEST(XyEditor, AListTakenBackIsHeldByNoFile) {
+  XyEditor e;
+  e.Loaded({"the comment", {{9, 9}}, ""}, "DATA.XY", "/data/DATA.XY");
+  e.TakenBack({"kept", {{1, 2}, {3, 4, true}}, ""});
+  EXPECT_EQ(e.list.Points(), Points({{1, 2}, {3, 4, true}}));
+  EXPECT_TRUE(e.list.Changed());
+  EXPECT_EQ(e.FileOfList(), "");
+}
+
 }  // namespace
 }  // namespace qv
